The tests for machine.inc read its names straight from the symbols the include defines, and they check that the include places no bytes. No test here assembles a program that includes the file, although the ROM and the programs get these names that way. A change that leaves the values right but breaks their use in a program could go unnoticed by these tests. Please check the names already compared here as an including program sees them too, and check that a short program using some of them as operands comes out as exactly the expected bytes.

The present checks look at machine.inc from one side. Value returns the number that the symbol table holds for a name, and AgreesWithTheHeader compares that number with the constant from the header. The loop over the monitor entries does the same against 0xF800 plus three bytes per entry. AssemblesToNamesAlone adds that the include assembles without errors and writes no byte.

A program meets the file differently. It has an INCLUDE statement, then statements of its own, and it uses the names as operands. The symbol table of machine.inc can be right while that use is broken. For example, a stray END at the foot of the include would leave its symbols as they are and write nothing, so every check on the symbols would still hold. In an including program it would probably end the assembly before the program's own statements. The ROM build depends on the include as well, so it might fail first, but a test about this file should state the requirement itself.

I therefore want a small helper that assembles a few statements as a program that includes machine.inc. The assembler's Assemble function takes source text and a file name, and it resolves INCLUDE paths relative to the folder of that name. I can split QEL_MACHINE_INC with std::filesystem, use its file name in the INCLUDE statement, and place an imaginary program.asm in the same folder. Nothing has to be written to disk, and the include is still read by the assembler's ordinary reader. Supplying a ReadFile callback would also work, but it would bypass the ordinary path lookup, which is part of what a real program relies on.

On top of that helper, ProgramValue assembles a single DW of one name and puts the word back together from the two bytes at ProgramStart, low byte first. For VIDEO, Value gives 0x76D0 today and that is the only reading. With the new check the program also holds 0xD0 at 0x0100 and 0x76 at 0x0101, which gives 0x76D0 again. For MON_CONOUT, the fourth entry, both readings must be 0xF809. If the program's DW were dropped without an error, the two bytes would stay zero and ProgramValue would return 0, so the comparison would fail on the name concerned.

I add this reading beside the existing one in both loops and do not replace anything. The two readings fail for different reasons: a wrong EQU fails both, while a problem with inclusion fails only the second. The extra text "in a program" in the failure message tells them apart. Assembling one tiny program per name costs a little repeated work, but the include is short and a failure then names exactly one symbol. A single program with all the names would need offsets to be matched back to names.

DW alone does not show the names in instructions, least of all as a byte operand. One more test assembles LXI H,VIDEO, MVI B,COLS, LDA KBDPAGE and CALL MON_CONOUT, and compares the image with eleven literal bytes. COLS is 78, so the second byte of the MVI must be 0x4E. KBDPAGE is 0xD900, so the LDA carries 0x00 and then 0xD9. I write these bytes out by hand, because computing them from the header would repeat the comparison that already exists.

The same test checks the written range. The image comparison covers only the eleven bytes from ProgramStart, so a byte written elsewhere would escape it. With the range fixed at 0x0100 to 0x010A, anything that the include places outside the program is caught as well.

An assembly with errors needs some care. ProgramValue reports the assembler's first message together with the name and returns -1, which no 16-bit word can equal, so the caller's comparison fails too. The message is taken from Errors.front() only on failure, when Ok() is false and the list is therefore not empty. The operand test uses ASSERT_TRUE for the same condition, since its later comparisons would mean little after an error.

The rest is small. The file needs the filesystem and vector headers, and the opening comment should say that each name is now read in two ways. The programs define no labels of their own, so they cannot clash with a name in machine.inc. The values and entry order expected today stay as they are, and neither the assembler nor the include has to change.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // resources/machine.inc, the machine as the ROM and the programs know it, read by our own assembler and
 // held against machine/memory_map.h, the machine as the emulator knows it, and against the ROM built
-// from it.
+// from it. Each name checked here is read twice: as the file defines it, and as a program that includes
+// the file gets it.
 #include "machine/machine.h"
 #include "resources/resources.h"
 #include "tools/asm/assembler.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace qel::test {
 namespace {
@@ -26,6 +29,24 @@
     auto it = symbols.find(name);
     EXPECT_NE(it, symbols.end()) << name << " is not in machine.inc";
     return it == symbols.end() ? -1 : it->second;
+}
+
+constexpr uint16_t ProgramStart = 0x0100;
+
+// Assembles the statements as a program at ProgramStart that includes machine.inc from its own folder.
+as::TAssembly AssembleProgram(const std::string& statements) {
+    const std::filesystem::path inc = QEL_MACHINE_INC;
+    const std::string source = "        INCLUDE '" + inc.filename().string() + "'\n" +
+                               "        ORG " + std::to_string(ProgramStart) + "\n" + statements;
+    return as::Assemble(source, (inc.parent_path() / "program.asm").string());
+}
+
+// The value such a program gets for the name in a DW, low byte first; -1 when it does not assemble.
+int64_t ProgramValue(const std::string& name) {
+    const as::TAssembly program = AssembleProgram("        DW " + name + "\n");
+    EXPECT_TRUE(program.Ok()) << name << ": " << as::FormatError(program.Errors.front());
+    if (!program.Ok()) return -1;
+    return program.Memory[ProgramStart] + 256 * program.Memory[ProgramStart + 1];
 }
 
 TEST(MachineInc, AssemblesToNamesAlone) {
@@ -52,7 +73,10 @@
         {"COLS", ScreenColumns},
         {"ROWS", ScreenRows},
     };
-    for (const auto& p : pairs) EXPECT_EQ(Value(p.Name), p.Header) << p.Name;
+    for (const auto& p : pairs) {
+        EXPECT_EQ(Value(p.Name), p.Header) << p.Name;
+        EXPECT_EQ(ProgramValue(p.Name), p.Header) << p.Name << " in a program";
+    }
 }
 
 // The ROM is assembled with machine.inc, so its fixed places are where the include says they are.
@@ -65,6 +89,7 @@
                                    "MON_DSPINI",  "MON_GETTOP",  "MON_SETTOP"};
     for (size_t i = 0; i < std::size(entries); ++i) {
         EXPECT_EQ(Value(entries[i]), 0xF800 + 3 * int64_t(i)) << entries[i];
+        EXPECT_EQ(ProgramValue(entries[i]), 0xF800 + 3 * int64_t(i)) << entries[i] << " in a program";
         EXPECT_EQ(at(Value(entries[i])), 0xC3) << entries[i] << " is no JMP";
     }
     // The tape loader's three NOPs; the saver's MVI A,0FFH and the NOP at the trap.
@@ -74,5 +99,25 @@
     EXPECT_EQ(at(TapeSaveTrapAddress), 0x00);
 }
 
+// The names as instruction operands: the program's own bytes come out, and no others.
+TEST(MachineInc, AProgramUsesTheNamesAsOperands) {
+    const as::TAssembly program = AssembleProgram("        LXI H,VIDEO\n"
+                                                  "        MVI B,COLS\n"
+                                                  "        LDA KBDPAGE\n"
+                                                  "        CALL MON_CONOUT\n");
+    ASSERT_TRUE(program.Ok()) << as::FormatError(program.Errors.front());
+    const std::vector<uint8_t> expected = {
+        0x21, 0xD0, 0x76, // LXI H,VIDEO
+        0x06, 0x4E,       // MVI B,COLS
+        0x3A, 0x00, 0xD9, // LDA KBDPAGE
+        0xCD, 0x09, 0xF8, // CALL MON_CONOUT
+    };
+    const auto range = as::WrittenRange(program);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, ProgramStart);
+    EXPECT_EQ(range->second, ProgramStart + expected.size() - 1);
+    EXPECT_EQ(as::ToBinary(program, ProgramStart, expected.size(), 0x00), expected);
+}
+
 } // namespace
 } // namespace qel::test
